When the sample data folder is generated, nothing in it says what the results files contain. To learn how many records an election received, or whether its figures add up sensibly, one has to open each file in db. Please have WriteDataFolder also leave an inventory at resources/inventario.xml. It should hold one record per election, in catalogue order, with the election's key, year, type and table name, its field and record counts, and the total of each non-key field. A field with no values must be distinguishable from one that totals 0. Existing files must stay as they are.

WriteDataFolder walks the catalogue and, for each election, passes the result of GenerateResults straight to WriteResultsFile. WriteResultsFile ends by returning the number of rows in the table, but the loop ignores that number. The table itself is a temporary that disappears as soon as the call finishes. At the end of a run, the only record of what was generated is therefore the set of files in db.

That is awkward for sample data, because its main use is to be checked and compared. If a change to the generator halves the rows of one election, or leaves a vote field empty throughout, the folder looks the same from outside. Somebody has to load each table and sum its columns to notice. The information is already in memory at the moment of writing, so the generator is the cheapest place to record it.

I want the inventory to be a dataset like the other resources, saved as UTF-8 XML next to columnas.xml and linaje.xml. The program's own storage classes can then read it, and a text comparison of two folders shows what moved. A plain text report would need a format of its own. Console output would not stay with the data, and WriteDataFolder is a library function that should not decide what main.cpp prints.

Each record carries Key, Anio, Tipo and NombreTabla, which together identify the election and its file. It also carries Campos and Registros for the shape of the table, and Totales for its content. I use the same string sizes for Tipo and NombreTabla as the catalogue's field list does, 8 and 32, so a value that fits the catalogue fits here too. Registros takes the value that WriteResultsFile returns, which finally gives that return value a use in this loop.

The totals cannot be ordinary columns, because the fields of a results table depend on the contenders of its election. One record per election and field would also work, but then the counts would either repeat on every record or need a second dataset. A memo with one Field=total line per field keeps one record per election, and it resembles the name lists that the other resources already store in memo fields.

Key fields must stay out of the totals, since a sum of municipality or section numbers means nothing. TResultsTable has a KeyCount, and its comment lists the keys first in Fields, so I start at that index. It is still worth checking that GenerateResults sets KeyCount for every depth. If it stayed at 0, the key columns would appear in Totales, which would be misleading but would not damage any results file.

Empty cells need care. They hold kNull, which is the smallest int64_t, so adding even one of them would ruin the total. I skip them and remember whether the field had any value at all. A field with no value gives a line that ends after the equals sign, while a field whose values are all zero gives 0. Those two cases mean different things in an election, and writing 0 for both would hide the kind of gap the inventory is meant to show. A row shorter than the field list is treated as having empty cells at its end, so the sum never reads past a row.

Take a table with the fields Municipio, Instalada, NoReg and Nulos, a KeyCount of 1, and two rows: 1, 1, kNull, 7 and 2, 1, kNull, 5. Under the present loop, WriteResultsFile returns 2 and the number is lost. With the inventory, the record has Campos 4 and Registros 2, and its Totales memo holds Instalada=2, NoReg= and Nulos=12, one per line. If the two Nulos cells were both 0 instead, the last line would read Nulos=0, still clearly different from the NoReg line.

The loop has to keep the table in a local variable, because both WriteResultsFile and the summing need it. Calling GenerateResults twice would double the generation work and would rely on it being deterministic. The variable lives for one iteration, so only one table is held at a time, as now. WriteResultsFile receives the same election, the same table and the same path as before, so the files in db do not change, and its signature stays put for main.cpp and the tests that call it directly.

I write the inventory last, after the lineage file and before ClockHook is cleared, so it falls under the same fixed date as everything else. The plain XML form probably stores no date, but keeping every write inside the hooked stretch avoids having to rely on that. It also means that the inventory appears only after all the results files have been saved, so a run that fails earlier does not leave a new inventory describing files that were never written.

The new helpers belong in anonymous namespaces, because nothing outside this file needs them and the header does not declare them. The opening comment lists what WriteDataFolder writes, so it has to mention the inventory as well. The visible effect for callers is one more file in resources. Anything that copies or packages that directory wholesale will pick it up, which is probably harmless but deserves a quick look.

A test should generate a folder, load resources/inventario.xml and check that it has as many records as Catalogue returns, in the same order. For each record it can open the table in db and compare its record count with Registros and its number of fields with Campos. It should then sum one field of one table itself and compare the result with the line in Totales. A field that is empty in every row, if the catalogue offers one, should be checked for the bare Field= line, because that is the easiest case to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns the generated geography and election catalogue into the program's data folder as client
  * datasets. WriteDataFolder creates db and resources and pins the clock hook. It then writes the
- * catalogue, one results file per election, and the column, district-name, plan-map and lineage
- * resources, and finally clears the hook. DistrictNameSets feeds both the columns file and the
+ * catalogue, one results file per election, the column, district-name, plan-map and lineage
+ * resources, and an inventory of the results files with their counts and totals, and finally
+ * clears the hook. DistrictNameSets feeds both the columns file and the
  * district-names file, so their lines share one numbering.
  */
 #include "Output.h"
@@ -12,6 +13,7 @@
 #include "datamodule/CatalogueFields.h"
 #include "storage/SuperClientDataSet.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -29,6 +31,34 @@
 // value.
 void SetText(TClientDataSet& ds, const char* field, const std::string& value) {
     if (!value.empty()) ds.FieldByName(field).SetAsString(value);
+}
+
+// What the inventory says of one results file.
+struct TInventoryRow {
+    int Key = 0;
+    int Anio = 0;
+    std::string Tipo, NombreTabla;
+    int Campos = 0;
+    int Registros = 0;
+    std::vector<std::string> Totales;
+};
+
+// One "Field=total" line per field after the keys, in the order of the file. A field that is empty
+// in every row gives "Field=", which tells it apart from a field whose values add up to 0.
+std::vector<std::string> FieldTotals(const TResultsTable& t) {
+    std::vector<std::string> lines;
+    for (size_t i = static_cast<size_t>(t.KeyCount); i < t.Fields.size(); ++i) {
+        int64_t total = 0;
+        bool any = false;
+        for (const auto& row : t.Rows) {
+            // Cells that a short row lacks count as empty.
+            if (i >= row.size() || row[i] == kNull) continue;
+            total += row[i];
+            any = true;
+        }
+        lines.push_back(t.Fields[i] + "=" + (any ? std::to_string(total) : ""));
+    }
+    return lines;
 }
 
 } // namespace
@@ -182,6 +212,35 @@
     return static_cast<int>(t.Rows.size());
 }
 
+namespace {
+
+// One record per results file, in the order given. Totales holds the lines of FieldTotals.
+void WriteInventoryFile(const std::vector<TInventoryRow>& rows, const std::string& fileName) {
+    TSuperClientDataSet ds;
+    ds.AddFieldDef("Key", TFieldType::ftInteger);
+    ds.AddFieldDef("Anio", TFieldType::ftInteger);
+    ds.AddFieldDef("Tipo", TFieldType::ftString, 8);
+    ds.AddFieldDef("NombreTabla", TFieldType::ftString, 32);
+    ds.AddFieldDef("Campos", TFieldType::ftInteger);
+    ds.AddFieldDef("Registros", TFieldType::ftInteger);
+    ds.AddFieldDef("Totales", TFieldType::ftMemo);
+    ds.CreateDataSet();
+    for (const TInventoryRow& r : rows) {
+        ds.Append();
+        ds.FieldByName("Key").SetAsInteger(r.Key);
+        ds.FieldByName("Anio").SetAsInteger(r.Anio);
+        SetText(ds, "Tipo", r.Tipo);
+        SetText(ds, "NombreTabla", r.NombreTabla);
+        ds.FieldByName("Campos").SetAsInteger(r.Campos);
+        ds.FieldByName("Registros").SetAsInteger(r.Registros);
+        SetText(ds, "Totales", JoinLines(r.Totales));
+        ds.Post();
+    }
+    ds.SaveToFile(fileName, dfXMLUTF8);
+}
+
+} // namespace
+
 void WriteDataFolder(const TQuenaraGeo& geo, const std::string& dir) {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(dir) / "db");
@@ -192,13 +251,18 @@
     // saved in db under its NombreTabla as file name.
     const std::vector<TElectionDef> elections = Catalogue();
     WriteCatalogue(elections, (fs::path(dir) / "config.xml").string());
-    for (const TElectionDef& e : elections)
-        WriteResultsFile(e, GenerateResults(e, geo),
-                         (fs::path(dir) / "db" / e.NombreTabla).string());
+    std::vector<TInventoryRow> inventory;
+    for (const TElectionDef& e : elections) {
+        const TResultsTable t = GenerateResults(e, geo);
+        const int rows = WriteResultsFile(e, t, (fs::path(dir) / "db" / e.NombreTabla).string());
+        inventory.push_back({e.Key, e.Anio, e.Tipo, e.NombreTabla,
+                             static_cast<int>(t.Fields.size()), rows, FieldTotals(t)});
+    }
     WriteColumnsFile(geo, (fs::path(dir) / "resources" / "columnas.xml").string());
     WriteDistrictNamesFile(geo, (fs::path(dir) / "resources" / "distritos.xml").string());
     WritePlanMapsFile(geo, (fs::path(dir) / "resources" / "planos.xml").string());
     WriteLineageFile(geo, (fs::path(dir) / "resources" / "linaje.xml").string());
+    WriteInventoryFile(inventory, (fs::path(dir) / "resources" / "inventario.xml").string());
     // Clears the hook so that datasets written afterwards use the normal clock again.
     ClockHook() = nullptr;
 }
